Looking up a part by its number only works when the number is spelled exactly as the part's tag shows it. A reference typed as "4.2 c.1" does not find a subpart shown as "4.02 C.1.", and "4." does not find part 4. In both cases the lookup answers 0, as if the part did not exist. FindPartByNumber should also accept a number that differs only in letter case, blanks, leading zeros or dots at the end. An exactly spelled number must still win over a loosely matching one, and deleted parts must stay excluded.

FindPartByNumber takes the text between the first "=" and the next "]" of each candidate tag and compares it with the requested number as plain text. Any difference in spelling makes the loop move on, and after the last entry the function returns 0. The view that follows links assigns this result directly to its caret offset, so a reference with a slightly different spelling sends the caret to the start of the text instead of to the part.

The spellings that fail are ones a person writes naturally. A number that the tag shows as "4.02 C.1." carries a final dot, a padded zero, a blank and a capital letter, and a writer may drop or change any of these while still meaning the same subpart. None of these differences separates one part from another in numbering of this kind, because each level has its own position in the number. What counts is the sequence of digits and letters and the dots between them.

I therefore reduce both the request and the shown number to a common form and compare the two forms. The form leaves out blanks, tabs and line breaks, folds letters with win::FoldChar, drops zeros that stand before another digit at the start of a digit group, and strips dots at the end. Dots inside the number stay, since they separate the levels. I fold with win::FoldChar because the text is Windows-1252 and the platform header describes this as the fold for names compared without case.

The alternative is to parse the number into a list of counters and compare values. That would need to know which levels use letters and which use digits, and in which numbering style, so it would repeat knowledge that belongs to the formatting. It would also have to decide what to do with text that does not parse. Reducing the text needs none of that and works for dotted numbers as well.

An exact match must keep its priority, because numbers that are found today have to lead to the same place. One walk is enough for this: the loop remembers the first entry that matches loosely, but it stops and takes an entry as soon as the text is identical, even when a loose match came earlier. If there is no identical text, the remembered entry is the answer. The marker lookup moves behind the loop and serves both cases.

The dot test needs care. At present a dot anywhere in the number limits the search to subparts, so "4." skips the part shown as "4" before any comparison takes place. I take that decision from the reduced form instead. For "4." the form is "4", which has no dot, so the search covers parts as well and finds it. For "4.02 C.1." the inner dots remain, and the search stays limited to subparts.

With a subpart shown as "4.02 C.1.", the request "4.2 c.1" is compared as it stands today, differs, and gives 0. Under the new rule both texts reduce to "4.2C.1", and the function returns the offset of that subpart's marker. The zero in "10" stays because it follows a digit, so "4.10" and "4.1" remain different numbers. A request made only of dots or blanks reduces to an empty form, which I exclude from loose matching so that it cannot pick a tag whose number is empty.

Tests should pin down the loose spellings one at a time: lower case, missing blank, missing zero, missing final dot, and "4." for a whole part. Another case should place a loosely matching tag before an identically spelled one and expect the second. A deleted part that matches only loosely must still be passed over, and "4.1" must not find "4.10". Because 0 is also a valid offset, these tests should put some text before the part they expect to find, so that a miss cannot look like a hit.

@@ -58,6 +58,23 @@
     StackEntry* begin = entry->IsBegin() ? entry : alsoMate ? entry->mate : nullptr;
     if (begin != nullptr) begin->ReparentChildren(true);
     return DeleteStackEntry(entry, alsoMate);
+}
+
+// Reduces a part number to what a loosely typed reference shares with the number of the tag:
+// blanks, case, leading zeros of a digit group and dots at the end do not count. Both "4.2 c.1"
+// and "4.02 C.1." give "4.2C.1". Dots inside stay, since they keep the levels apart.
+std::string ReferenceForm(std::string_view number) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string form;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == ' ' || c == kTab || c == kLineBreak) continue;
+        const bool groupStart = form.empty() || !digit(form.back());
+        if (c == '0' && groupStart && i + 1 < number.size() && digit(number[i + 1])) continue;
+        form += win::FoldChar(c);
+    }
+    while (!form.empty() && form.back() == '.') form.pop_back();
+    return form;
 }
 
 // Counts from 1 as spreadsheet columns do: 1 gives A, 26 gives Z, 27 gives AA and 53 gives BA,
@@ -725,12 +742,15 @@
     SetNumberingRefresh(false);
 }
 
-// Compares text, not values, with what stands between the first "=" and the next "]" of the tag,
-// so the number must be spelled as the tag shows it. A dot limits the search to subparts. Deleted
+// Compares with what stands between the first "=" and the next "]" of the tag. A number spelled as
+// the tag shows it wins wherever it stands; without one, the first part whose number has the same
+// ReferenceForm is taken. A dot that is not at the end limits the search to subparts. Deleted
 // parts are passed over because they can share a number with a live one.
 int TSGMLBuffer::FindPartByNumber(std::string_view number) {
     if (number.empty() || Head() == nullptr || Head()->next == nullptr) return 0;
-    const bool dotted = number.find('.') != std::string_view::npos;
+    const std::string form = ReferenceForm(number);
+    const bool dotted = form.find('.') != std::string::npos;
+    const StackEntry* found = nullptr;
     for (StackEntry* e = Head(); e != nullptr; e = e->next) {
         if (e->IsEnd() || (e->state & kInsideDel) != 0 || e->tagDef == nullptr) continue;
         if (dotted ? !e->IsSubpart() : !e->IsPart()) continue;
@@ -738,11 +758,17 @@
         std::size_t eq = tag.find('=');
         if (eq == std::string::npos) continue;
         std::size_t close = tag.find(']', eq);
-        if (tag.substr(eq + 1, close - eq - 1) != number) continue;
-        int at = 0;
-        return FindMarker(e->GetMarker(), at, 1) != 0 ? at : 0;
-    }
-    return 0;
+        const std::string shown = tag.substr(eq + 1, close - eq - 1);
+        if (shown == number) {
+            found = e;
+            break;
+        }
+        // An empty form, as of a number of dots alone, would match a tag without a number.
+        if (found == nullptr && !form.empty() && ReferenceForm(shown) == form) found = e;
+    }
+    if (found == nullptr) return 0;
+    int at = 0;
+    return FindMarker(found->GetMarker(), at, 1) != 0 ? at : 0;
 }
 
 // Takes only the bytes out of the text; the entry stays in the list. Call it before deleting the
